Several tables in the other-languages planner tests make claims about the key points that they do not check. The comment on the shorter-or-longer requests says that the wish must not be taken for another point, yet a planner that did so would still pass. The same holds for conversations that have not reached the points, where listeners or a count could slip into the list unnoticed. These rows should fail in such cases. Where the last message only concerns the count, the subject, listeners, points and language already given should be shown to survive it. Planner behaviour stays as it is.

The weakness comes from what `{}` means in a `ReadCase`. Its `points` member is a `std::optional<std::vector<std::string>>`, so `{}` in that position gives an optional without a value, not an empty list. `expect_reads` tests `if (c.points)` before it compares `keyPoints`, so a row with `{}` says nothing about the points. `Points{}` does carry a value, namely an empty vector, and is compared. The two spellings look alike in a table, but only the second one is a check.

That matters most in `ShorterOrLongerAskedInTheirWords`. Its comment says that the wish has to be recognised in the fourth message and must not be taken for another point. The rows below it, however, give `{}` for both the subject and the points and then only a count such as 8. The count shows that the wish was recognised. Nothing shows that it stayed out of the list, so half of what the comment promises is untested.

Take the conversation "Презентация о волках", "Охотники", "Стая, след и вой", "Сделай, пожалуйста, поменьше". Suppose the planner lowered the count to 8 and also appended the last message to `keyPoints`. Under the present lines `expect_reads` compares `slideCount` with 8, finds it right, and skips the title and the points because both are empty optionals. The row passes although the brief now contains a request to the planner as if it were content for a slide.

The conversations that stop before the points have the same hole. In "Jeg har brug for en præsentation", "Vindmøller til havs", "Ingeniører" the subject, the count of 10, the language and the audience are all checked, but the points are `{}`. If "Ingeniører" were stored as the audience and also as a point, the row would still pass. With `Points{}` in that position the expected list is empty, so `["Ingeniører"]` no longer matches and the row fails.

The Romanian conversation ending in "Șase slide-uri" is the sharpest case in the second table. Its fourth message arrives where points are expected, and the comment says that it is read as the count of 6. A planner that read it both as 6 and as a point would satisfy the present row. Stating `Points{}` there closes that double reading. None of the other conversations in that table names a point either, so the same value is right for all eight rows.

An empty list is the correct expectation, as opposed to a null or an absent field. `expect_reads` compares `brief["keyPoints"]` with `nlohmann::json(*c.points)`, and an empty vector becomes an empty JSON array. Other tables already use `Points{}` for requests that name no points, so the planner probably keeps an empty array from the default brief onwards. I rely on that same representation here and introduce no new one.

For the fourth-message wishes I could write out the full list of points in each row. That would also pin how each third answer is split, which is a different question from whether the wish disturbs it, and the table with the four-part conversations already deals with splitting. What the comment claims is about change: the list after the wish is the list before it. `converse_all` returns the answer to every message, each with its own `brief`, so the two states can be compared directly.

I therefore want a small helper in this test file that first runs `expect_reads` on the table and then plays each conversation again, comparing the last brief with the one before it. It checks `keyPoints`, `audience` and `language` for equality. For the subject it compares the results of `title_from_prompt` on both topics, because that is how `expect_reads` judges a subject and because the raw topic may legitimately carry more than the title. The shared support header does not need to change.

A comparison of two briefs can pass for an empty reason, so the helper needs a floor. If the third answer had left no points, an unchanged empty list would prove little, and the helper therefore also requires `keyPoints` to be non-empty before the last message. It also requires `slideCount` to be 10 at that stage. The comment on the relative wishes computes 10 - 2 = 8 and 10 + 2 = 12, and the starting value in that arithmetic is currently only stated in prose.

For the same Russian conversation the new check works on the brief after "Стая, след и вой" and the brief after the wish. The first must have a count of 10 and at least one point, and the second a count of 8 with the same list, title, audience and language. If the wish, or any piece of it between commas, were added to the list, the comparison of `keyPoints` would fail, and the message would name the conversation and the field.

The table in which the fourth message answers with a count fits the same helper. "Дев'ять слайдів" must give 9, and it must leave the title and audience alone, yet the Ukrainian row has `{}` for the subject and no audience at all. Its points are already listed, and `expect_reads` still checks them exactly. The helper adds the comparison for the fields that the row omits, and a row with `{}` for its points gets at least the guarantee that the count did not alter them.

The helper indexes the second-to-last answer, so it asserts that there are at least two before it does so. Both tables use four-message conversations, which satisfies this. No existing expectation is dropped: the exact counts, titles, points and audiences still go through `expect_reads`. The comment on the first table has to change as well, because it says that three-message rows leave the field as `{}`. What the tests pin down is simple: a message that settles one field must not leak into another.

@@ -6,14 +6,37 @@
 namespace tessaron::service {
 namespace {
 
+using planner_testing::converse_all;
 using planner_testing::expect_reads;
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 
+// For conversations that give their points and then end on a message about the count alone. Beside
+// what each row states, the brief is compared with the one before that message: the count starts
+// from 10, and the other answers stay as they were, also where the row leaves them as {}.
+void expect_last_message_moves_only_the_count(const std::vector<ReadCase>& cases) {
+  expect_reads(cases);
+  for (const auto& c : cases) {
+    const std::string name = c.said.front() + " / " + c.said.back();
+    const auto answers = converse_all(c.said);
+    ASSERT_GE(answers.size(), 2u) << name;
+    nlohmann::json before = answers[answers.size() - 2].brief;
+    nlohmann::json after = answers.back().brief;
+    EXPECT_EQ(before["slideCount"], 10) << name;
+    EXPECT_FALSE(before["keyPoints"].empty()) << name;
+    EXPECT_EQ(title_from_prompt(after["topic"].get<std::string>()),
+              title_from_prompt(before["topic"].get<std::string>())) << name;
+    for (const char* field : {"keyPoints", "audience", "language"}) {
+      EXPECT_EQ(after[field], before[field]) << name << ": " << field;
+    }
+  }
+}
+
 // The order of the messages carries the meaning, since most answers have no label. The last answer
 // is split at commas and at the word for "and" in its language: "Ravenna, tessere e simboli" gives
-// three points. Rows with three messages stop before the points and leave that field as {}. The
-// count is 10 throughout because no message names one, and the deck language is "en".
+// three points. Rows with three messages stop before the points, so their list must still be empty:
+// Points{} checks that, where {} would check nothing. The count is 10 throughout because no message
+// names one, and the deck language is "en".
 TEST(PlannerReadsOtherLanguages, AnOpeningThatNamesNoSubjectIsAskedAbout) {
   // Each answer fills the field asked for: the subject, then the listeners, then the points.
   expect_reads({
@@ -33,12 +56,12 @@
        "Ebru sanatı", Points{"Boyalar", "fırçalar", "desenler"}, 10, "en", "Sanat öğrencileri"},
       {{"Kan du göra en presentation åt mig?", "Älgjakt", "Jägare", "Säkerhet, regler och etik"},
        "Älgjakt", Points{"Säkerhet", "regler", "etik"}, 10, "en", "Jägare"},
-      {{"Jeg har brug for en præsentation", "Vindmøller til havs", "Ingeniører"}, "Vindmøller til havs", {}, 10, "en", "Ingeniører"},
-      {{"أريد عرضا تقديميا", "زراعة النخيل", "المزارعون"}, "زراعة النخيل", {}, 10, "en", "المزارعون"},
-      {{"Boleh tak buatkan pembentangan?", "Tanaman padi", "Petani muda"}, "Tanaman padi", {}, 10, "en", "Petani muda"},
-      {{"Aș vrea o prezentare", "Mănăstirile din Bucovina", "Ghizi"}, "Mănăstirile din Bucovina", {}, 10, "en", "Ghizi"},
-      {{"Készíts egy előadást", "A magyar népzene", "Zenetanárok"}, "A magyar népzene", {}, 10, "en", "Zenetanárok"},
-      {{"Ετοίμασε μια παρουσίαση", "Ο Παρθενώνας", "Τουρίστες"}, "Ο Παρθενώνας", {}, 10, "en", "Τουρίστες"},
+      {{"Jeg har brug for en præsentation", "Vindmøller til havs", "Ingeniører"}, "Vindmøller til havs", Points{}, 10, "en", "Ingeniører"},
+      {{"أريد عرضا تقديميا", "زراعة النخيل", "المزارعون"}, "زراعة النخيل", Points{}, 10, "en", "المزارعون"},
+      {{"Boleh tak buatkan pembentangan?", "Tanaman padi", "Petani muda"}, "Tanaman padi", Points{}, 10, "en", "Petani muda"},
+      {{"Aș vrea o prezentare", "Mănăstirile din Bucovina", "Ghizi"}, "Mănăstirile din Bucovina", Points{}, 10, "en", "Ghizi"},
+      {{"Készíts egy előadást", "A magyar népzene", "Zenetanárok"}, "A magyar népzene", Points{}, 10, "en", "Zenetanárok"},
+      {{"Ετοίμασε μια παρουσίαση", "Ο Παρθενώνας", "Τουρίστες"}, "Ο Παρθενώνας", Points{}, 10, "en", "Τουρίστες"},
   });
 }
 
@@ -46,18 +69,19 @@
 // name the person asking. Taking them as listeners, or any of the request as a subject, would put
 // the following answers out of step with their fields. In Greek the ";" is a question mark and
 // ends the sentence. The last Romanian message comes where points are expected, yet it is read as
-// the count of 6.
+// the count of 6. No row names a point, so each states Points{}: listeners or a count that slipped
+// into the list must fail here.
 TEST(PlannerReadsOtherLanguages, WhoTheDeckIsForAndTheParticlesOfAskingNameNoSubject) {
   // "for me" beside the asking, a modal's particle ("să", "να"), a verb last or as a noun.
   expect_reads({
-      {{"Czy mógłbyś przygotować dla mnie prezentację?", "Kaszuby", "Nauczyciele"}, "Kaszuby", {}, 10, "en", "Nauczyciele"},
-      {{"Můžete pro mě připravit prezentaci?", "Šumava", "Turisté"}, "Šumava", {}, 10, "en", "Turisté"},
-      {{"Zou je een presentatie voor mij willen maken?", "Grachtenpanden", "Makelaars"}, "Grachtenpanden", {}, 10, "en", "Makelaars"},
-      {{"Ai putea să-mi pregătești o prezentare?", "Castelul Peleș", "Elevi de gimnaziu"}, "Castelul Peleș", {}, 10, "en", "Elevi de gimnaziu"},
-      {{"Θα μπορούσες να ετοιμάσεις μια παρουσίαση;", "Η Σαντορίνη", "Φοιτητές"}, "Η Σαντορίνη", {}, 10, "en", "Φοιτητές"},
-      {{"Bir sunum yapmanızı istiyorum", "Pamukkale", "Turistler"}, "Pamukkale", {}, 10, "en", "Turistler"},
-      {{"هل يمكنك إعداد عرض تقديمي؟", "صناعة الفخار", "الحرفيون"}, "صناعة الفخار", {}, 10, "en", "الحرفيون"},
-      {{"O prezentare, te rog", "Podgoriile din Moldova", "Somelieri", "Șase slide-uri"}, "Podgoriile din Moldova", {}, 6, "en", "Somelieri"},
+      {{"Czy mógłbyś przygotować dla mnie prezentację?", "Kaszuby", "Nauczyciele"}, "Kaszuby", Points{}, 10, "en", "Nauczyciele"},
+      {{"Můžete pro mě připravit prezentaci?", "Šumava", "Turisté"}, "Šumava", Points{}, 10, "en", "Turisté"},
+      {{"Zou je een presentatie voor mij willen maken?", "Grachtenpanden", "Makelaars"}, "Grachtenpanden", Points{}, 10, "en", "Makelaars"},
+      {{"Ai putea să-mi pregătești o prezentare?", "Castelul Peleș", "Elevi de gimnaziu"}, "Castelul Peleș", Points{}, 10, "en", "Elevi de gimnaziu"},
+      {{"Θα μπορούσες να ετοιμάσεις μια παρουσίαση;", "Η Σαντορίνη", "Φοιτητές"}, "Η Σαντορίνη", Points{}, 10, "en", "Φοιτητές"},
+      {{"Bir sunum yapmanızı istiyorum", "Pamukkale", "Turistler"}, "Pamukkale", Points{}, 10, "en", "Turistler"},
+      {{"هل يمكنك إعداد عرض تقديمي؟", "صناعة الفخار", "الحرفيون"}, "صناعة الفخار", Points{}, 10, "en", "الحرفيون"},
+      {{"O prezentare, te rog", "Podgoriile din Moldova", "Somelieri", "Șase slide-uri"}, "Podgoriile din Moldova", Points{}, 6, "en", "Somelieri"},
   });
 }
 
@@ -141,9 +165,10 @@
 // The fourth message supplies the count, in words or in digits such as "١٢". Arabic writes "and"
 // joined to the next word, so "النخيل والمياه والقوافل" is split without commas and the joined
 // letter is removed from the second and third points. "Vila Tugendhat" shows that a space alone
-// does not split a point.
+// does not split a point. The count must leave the answers before it alone, and a row with {} for
+// its points is still held to what its third message gave.
 TEST(PlannerReadsOtherLanguages, CountsAnsweredInWordsOrDigitsOfTheirLanguage) {
-  expect_reads({
+  expect_last_message_moves_only_the_count({
       {{"Презентація про Одесу", "Моряки", "Порт, пляжі та театр", "Дев'ять слайдів"}, {}, Points{"Порт", "пляжі", "театр"}, 9, "en"},
       {{"عرض عن الواحات", "الرحالة", "النخيل والمياه والقوافل", "١٢ شريحة"}, {}, Points{"النخيل", "المياه", "القوافل"}, 12, "en"},
       {{"Prezentace o Brně", "Studenti", "Vila Tugendhat, Špilberk, kávovary", "Čtrnáct slajdů"}, {}, Points{"Vila Tugendhat", "Špilberk", "kávovary"}, 14, "en"},
@@ -154,9 +179,10 @@
 // The request is relative, so it needs a count to start from. These rows name none and start from
 // the 10 expected elsewhere in such cases: shorter gives 10 - 2 = 8 and longer gives 10 + 2 = 12.
 // The wish has to be recognised in the fourth message, after the points are given, and must not be
-// taken for another point.
+// taken for another point. The rows state only the new count; that the points, the subject and the
+// listeners outlast the wish is checked against the brief before it.
 TEST(PlannerReadsOtherLanguages, ShorterOrLongerAskedInTheirWords) {
-  expect_reads({
+  expect_last_message_moves_only_the_count({
       {{"Презентация о волках", "Охотники", "Стая, след и вой", "Сделай, пожалуйста, поменьше"}, {}, {}, 8},
       {{"Prezentace o Tatrách", "Horolezci", "Štíty, chaty a počasí", "Udělej ji kratší"}, {}, {}, 8},
       {{"Efes hakkında bir sunum", "Öğrenciler", "Tapınak, tiyatro ve kütüphane", "Daha kısa yap lütfen"}, {}, {}, 8},
